JsonToXml copies member values into attributes even when they contain characters that XML 1.0 forbids, such as U+0001, so one stray control character can make the whole document malformed. Such characters should arrive as U+FFFD, with permitted text unchanged.

In JsonToXml, a member that is not an object has its name checked by checkName, but its value goes from textForm straight into setAttribute. A JSON string can legally hold U+0001 through an escape, and textForm passes a string on as it is. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes surrogates, U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is not well-formed either. The value therefore has to be made representable before it enters the tree.

I replace each forbidden character with U+FFFD instead of raising. EXmlNameError is about names and would be misleading here, and losing a whole request or report record over one unprintable character is worse than a visible replacement mark. Dropping the character silently would hide that something was there. I apply the replacement at the setAttribute call, to the result of textForm, so it also covers the compact JSON text of arrays. Control characters are already escaped in that text, but U+FFFF probably is not.

For {"a":"x\u0001y"}, the attribute a currently holds x, U+0001, y; afterwards it holds x, U+FFFD, y. QString stores UTF-16, so surrogates need care. The pair D83D DE00 is the single character U+1F600, which XML permits, and it has to pass through untouched. A lone D83D is no character at all and becomes U+FFFD.

The name check, the recursion and the handling of nested objects stay as they are. A test should pin U+0001, U+FFFE and an unpaired surrogate as replaced, and tab, line feed, carriage return and a valid pair as unchanged. THttpXmlCall passes its params through JsonToXml, so its requests get the same treatment. Whether the code that later serialises the tree does any replacement of its own still has to be checked; if it does, it finds nothing left to replace in these attribute values.

@@ -40,6 +40,25 @@
 {
     if (!IsXmlName(name))
         throw EXmlNameError(QStringLiteral("\"%1\" is not a valid XML name.").arg(name));
+}
+
+// XML 1.0 2.2: a document may hold only the characters of Char, and a character reference is no way
+// around that. Anything else, an unpaired surrogate included, becomes U+FFFD.
+QString onlyXmlChars(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // A valid surrogate pair is a code point from U+10000 up, and Char holds all of those.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+            || (c >= 0xE000 && c <= 0xFFFD);
+        if (!allowed)
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
 }
 
 // A string as it is; any other plain value as its compact JSON text ("true", "42", "1.5", "[1,2]").
@@ -118,7 +137,7 @@
         const QJsonValue value = it.value();
         if (!value.isObject()) {
             checkName(name);
-            node.setAttribute(name, textForm(value));
+            node.setAttribute(name, onlyXmlChars(textForm(value)));
             continue;
         }
         // Skipped before the name check: without recursion, a nested object under an invalid name
